The kill test in the append-run suite has one process appending when it is killed, so nothing checks what the death of an appender does to others sharing the table. A process that dies in the middle of a run may leave the append lock, the header and part of its records behind just as other appenders are waiting. Please cover a kill at several moments while two other appenders are at work. They must finish normally, their acknowledged records must all be present and in order, and the killed one must leave only a prefix of its own.

The appender that gets killed today works alone. Its body opens the table shared, builds 1500 names with the fixed prefix `w0:`, calls `InsertBatch`, and creates the `started` file after the first run. Nothing in that loop competes with it, so whatever state the kill leaves behind meets no other appender at that moment. The scenario with several processes does have competing writers, but its totals come from a fixed number of runs per writer, so it describes writers that all finish.

The missing case matters because the protocol for shared appends is built around it. An appender waits for the append lock, reads the header again, writes records and then the count. If a process dies between the last two steps, the next opener must count the records it finds and carry on. With others already waiting on that lock, they take over at once, with their own cached view of the table, and that is a harder situation than an append made later by a fresh opener.

I want a separate test for this. Adding a second writer to the existing kill test would blur it, because that test is about what one appender leaves behind when nobody has touched the table since. The new test has three appenders, numbered 0 to 2, kills number 0 and lets the other two go on.

All three can share one loop, and it is nearly the loop the kill test already has. I move it into `AppendRuns`, which takes the writer number, the `started` path and a `stop` path. The loop looks for the `stop` file before each run, and the run that begins after seeing it is the last. The existing kill test passes a `stop` path that nobody creates, so its appender still ends only by the signal and still writes `w0:0` to `w0:1499` in its first run.

The `stop` file is what makes the overlap certain on both sides of the kill. The parent waits for all three `started` files, sleeps for the delay, kills writer 0, waits for it to be gone, and only then creates `stop`. Each survivor therefore has at least one run in before the kill and begins at least one run after it. With a fixed number of runs, a slow machine could let the survivors finish before the signal arrives, and the test would pass without testing anything.

The price is that the parent cannot know in advance how many records a survivor appended. An exit status is too small for the number, so each survivor writes a file whose length is the total returned by `AppendRuns`. If writer 1 makes four runs, `count1` is 6000 bytes long and the table must hold exactly `w1:0` to `w1:5999`. That total is reached only when every `InsertBatch` call has returned, so it is a count of acknowledged records, and losing any of them is a failure.

For the order of the records, the end of the scan test already has the right loop: it keeps the next expected number per writer and compares each name with it. I turn it into `CountInOrder`, which returns the map of totals, and use it in both places. Given `w1:0`, `w0:0`, `w1:1` it returns 1 for writer 0 and 2 for writer 1. Given `w1:0`, `w1:2` it reports that 2 is not the expected 1, exactly as the present loop does.

One detail changes in that move. The present loop uses `ASSERT_GE` to stop at a name that is no writer's, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the name and returns what it has so far. The test still fails at the same name, but the comparisons of the totals after it now run as well and will probably add failures of their own.

For the killed writer I can only ask for less. Its last run may be absent, complete, or cut anywhere, so its exact total is unknown. The in-order check already says that what is there is a prefix with no hole and no repeat, and its first run was acknowledged before `started0` appeared, so at least 1500 records must be present. I do not require a multiple of 1500, because a process that dies while writing may leave part of a run, and the table counts whole records it finds.

The header can be checked exactly here. The last append always comes from a survivor and begins after the death, and the next append after an interrupted one writes the count for the orphaned records too. So `Header` must equal the number of names. I use dBase 7 because its autoincrement counter lives in the header and is advanced before any record is written. That makes a stale header show up as a value handed out twice, which the set comparison catches. Gaps in the values are legitimate, since the dead run may have used up numbers, so I do not ask for consecutive ones.

I keep three delays, 1, 5 and 20 milliseconds, so that the signal lands at different points of the stream. No single delay guarantees a particular step of a run, and the checks hold for each of them, including the case where the victim is only waiting for the lock. Names stay well inside the 12 characters of the column: even a six-digit sequence number gives a name of nine characters.

A survivor that cannot get the lock would hang rather than fail, because an appender waits for it. The parent's `Wait` would then block, which is acceptable for a fault of that kind and probably ends in the test runner's time limit. A survivor that gets an exception instead exits with 99, so the comparison with 0 reports it. The summary at the top of the suite also mentions only a lone killed appender, so it gains the new situation.

@@ -2,7 +2,7 @@
 // (the list of its records): mixed with single appends in every mode, under
 // failing and short writes and a full disk (a failed run leaves nothing of
 // itself), with several processes appending runs while another scans, and
-// with an appender killed in the middle of its runs.
+// with an appender killed in the middle of its runs, alone or among others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,40 @@
 
 std::pair<int, int> ParseName(const std::string& name) { return test::ParseWriterName(name); }
 
+// Checks that each writer's records stand in its own order, none missing or
+// repeated, and returns how many each writer has.
+std::map<int, int> CountInOrder(const std::vector<std::string>& names) {
+  std::map<int, int> next;
+  for (const std::string& name : names) {
+    const auto [w, seq] = ParseName(name);
+    if (w < 0) {
+      ADD_FAILURE() << "no writer's record: " << name;
+      return next;
+    }
+    EXPECT_EQ(seq, next[w]) << name;
+    next[w] = seq + 1;
+  }
+  return next;
+}
+
+// Appends writer's records in runs of 1500; the run begun after the file
+// stop is seen is the last.  The file started appears after the first run.
+// Returns how many records were appended.
+int AppendRuns(const std::string& path, int writer, const std::string& started, const std::string& stop) {
+  auto t = OpenTable(path, pfReadWriteOpen);
+  const std::string prefix = "w" + std::to_string(writer) + ":";
+  int seq = 0;
+  for (bool last = false; !last;) {
+    last = fs::exists(stop);
+    std::vector<std::string> names;
+    for (int k = 0; k < 1500; ++k) names.push_back(prefix + std::to_string(seq++));
+    auto images = NameImages(*t, names);
+    t->InsertBatch(images.data(), 1500);
+    if (seq == 1500) test::WriteFileBytes(started, {});
+  }
+  return seq;
+}
+
 TEST(DbfAppendRun, ProcessesAppendingRunsWhileAnotherScans) {
   // Three processes append runs (and single records) at once while a fourth
   // scans the table shared again and again: every scan sees whole records
@@ -318,13 +352,7 @@
 
   const test::TStoredNames s = ReadNames(path);
   EXPECT_EQ(s.Header, s.Names.size());
-  std::map<int, int> next;
-  for (const std::string& name : s.Names) {
-    const auto [w, seq] = ParseName(name);
-    ASSERT_GE(w, 0) << name;
-    EXPECT_EQ(seq, next[w]) << name;
-    next[w] = seq + 1;
-  }
+  std::map<int, int> next = CountInOrder(s.Names);
   int total = 0;
   for (int w = 0; w < kWriters; ++w) {
     int expected = 0;
@@ -348,15 +376,8 @@
     CreateNameTable(path, xBaseVII);
     const std::string started = (dir / "started").string();
     pid_t appender = Spawn([&] {
-      auto t = OpenTable(path, pfReadWriteOpen);
-      int seq = 0;
-      for (int r = 0;; ++r) {
-        std::vector<std::string> names;
-        for (int k = 0; k < 1500; ++k) names.push_back("w0:" + std::to_string(seq++));
-        auto images = NameImages(*t, names);
-        t->InsertBatch(images.data(), 1500);
-        if (r == 0) test::WriteFileBytes(started, {});
-      }
+      // Nobody creates the stop file: only the kill ends the runs.
+      AppendRuns(path, 0, started, (dir / "stop").string());
       return 0;
     });
     while (!fs::exists(started)) usleep(200);
@@ -381,5 +402,45 @@
   }
 }
 
+TEST(DbfAppendRun, AnAppenderKilledAmongOthersHoldsNoneUp) {
+  // kill -9 of one appender while two others append runs too: the others
+  // finish, every record they were told is in the table is there, the
+  // killed one leaves a prefix of its own, and the header counts them all.
+  for (int delayMs : {1, 5, 20}) {
+    SCOPED_TRACE(delayMs);
+    TempDir dir;
+    const std::string path = (dir / "t.dbf").string();
+    CreateNameTable(path, xBaseVII);
+    const std::string stop = (dir / "stop").string();
+    const auto started = [&](int w) { return (dir / ("started" + std::to_string(w))).string(); };
+    const auto counted = [&](int w) { return (dir / ("count" + std::to_string(w))).string(); };
+    std::vector<pid_t> appenders;
+    for (int w = 0; w < 3; ++w) {
+      appenders.push_back(Spawn([&, w] {
+        const int records = AppendRuns(path, w, started(w), stop);
+        // The length of this file tells the number of records.
+        test::WriteFileBytes(counted(w), std::vector<uint8_t>(static_cast<size_t>(records)));
+        return 0;
+      }));
+    }
+    for (int w = 0; w < 3; ++w) {
+      while (!fs::exists(started(w))) usleep(200);
+    }
+    usleep(static_cast<useconds_t>(delayMs) * 1000);
+    kill(appenders[0], SIGKILL);
+    EXPECT_EQ(Wait(appenders[0]), 100 + SIGKILL);
+    test::WriteFileBytes(stop, {});  // each survivor begins a run after the kill
+    EXPECT_EQ(Wait(appenders[1]), 0);
+    EXPECT_EQ(Wait(appenders[2]), 0);
+
+    const test::TStoredNames s = ReadNames(path);
+    EXPECT_EQ(s.Header, s.Names.size());
+    std::map<int, int> next = CountInOrder(s.Names);
+    EXPECT_GE(next[0], 1500);
+    for (int w = 1; w < 3; ++w) EXPECT_EQ(static_cast<uintmax_t>(next[w]), fs::file_size(counted(w))) << w;
+    EXPECT_EQ(std::set<int32_t>(s.Ids.begin(), s.Ids.end()).size(), s.Ids.size());
+  }
+}
+
 }  // namespace
 }  // namespace quire
